The stage build benchmark reports two figures that are not what they claim to be. When a layout has an even number of stages, median_ms is the upper of the two middle builds instead of their mean, so it reads high. The benchmark's Time column also covers the destroys processed between builds, although the per-stage timings leave them out. Make median_ms a true median, and make Time the total of the measured builds alone. CPU time may keep covering the whole pass. It is fine if the benchmark names gain Google Benchmark's usual manual_time suffix.

The benchmark is about how long a stage takes to build, and buildAll measures that carefully. Each Timing holds t1 - t0 around the build, and scene.processDestroys() runs after t1, so the cleanup is charged to no stage. Two of the figures that reach the report do not keep to that care. One is median_ms, and the other is the Time column that Google Benchmark prints for the run.

The median is taken as timings[timings.size() / 2].ms after sorting. For an odd count that is the middle value. For an even count it is the upper of the two middle values, and the comment beside it says so for 60 stages, where it names index 30. The header promises the median, and the usual median of an even count is the mean of the two middle values, here indices 29 and 30. The present choice can only err upwards. The error grows with the gap between those two builds, and it goes away or comes back when a layout gains or loses one stage.

The Time column has a different cause. The loop body is a whole call to buildAll, and the library times the loop body with its own clock. That includes every processDestroys() call, along with the work around each build such as filling the vector. A change that only makes destroys slower therefore raises Time while median_ms and max_ms do not charge it to any stage. Someone reading the columns together would take that for a build regression.

For Time I report the measured total myself, with UseManualTime on both captures and SetIterationTime in the loop. The alternative is PauseTiming and ResumeTiming around the cleanup. That would pass the State into buildAll, which is also called for the warm-up outside the loop, where those calls are not allowed. It would also add timer overhead at every stage and yield a second measurement that need not agree with the first. Summing the existing Timing values guarantees that Time and the counters describe the same builds.

Take four stages that build in 1, 2, 4 and 9 ms. At present median_ms is timings[2].ms, which is 4, and Time is 16 ms plus whatever the destroys and bookkeeping take. Afterwards medianMs returns (2 + 4) / 2, which is 3, and passSeconds returns 0.016, which the millisecond unit shows as 16. With three stages at 1, 2 and 9 ms the median is 2 both before and after, so odd counts keep their result. max_ms is 9 in the four-stage case either way.

The edge cases are small. medianMs reads sorted[mid - 1] only for an even count, and it is called inside the check that timings is not empty, so mid is at least 1 there. A single stage takes the odd branch and returns its own time. If a pass builds nothing, the sum is zero and Time reads 0, while the counters stay absent as they are now. SetIterationTime expects seconds whereas Timing holds milliseconds, so the conversion sits in one small function whose comment names the unit.

Two effects are visible to whoever runs this. The library appends /manual_time to the benchmark names, so results saved under the old names will not pair up by name, and a filter anchored at the end of the name has to be adapted. The CPU column still comes from the library and covers the whole pass, cleanup included, so it can exceed Time. I say that in the header comment, since it would otherwise look like a mistake. The Time values themselves are not comparable with older ones, which is the purpose of the change.

A check should pin down medianMs for one, two, three and four sorted values, and passSeconds for a known list, including an empty one. In a real run, Time should equal the stage count times the mean build time, and median_ms should never exceed max_ms. The iteration count stays at one for both layouts, so each run still measures one pass after the warm-up.

@@ -1,6 +1,8 @@
 // Stage build speed: every stage of both shipped layouts built once (after a
 // warm-up pass that loads the templates), reporting the median and the
-// slowest single build in milliseconds.
+// slowest single build in milliseconds. The benchmark's own time is the sum of
+// those builds, without the destroys processed between them; its CPU time
+// still covers the whole pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,10 +56,26 @@
     builder.rxml(counter++);
     const auto t1 = std::chrono::steady_clock::now();
     out.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), gc.tsn});
-    // After t1, so clearing away destroyed objects does not count towards any stage's time.
+    // After t1, so clearing away destroyed objects does not count towards any stage's time, nor
+    // towards the time of the pass, which is the sum of them.
     scene.processDestroys();
   }
   return out;
+}
+
+// The median of timings already sorted by ms; there must be at least one. An even number of them
+// has two middle values, and the median is their mean.
+double medianMs(const std::vector<Timing>& sorted) {
+  const auto mid = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[mid].ms;
+  return (sorted[mid - 1].ms + sorted[mid].ms) / 2.0;
+}
+
+// The builds of one pass added up, in seconds as SetIterationTime takes them.
+double passSeconds(const std::vector<Timing>& timings) {
+  double ms = 0.0;
+  for (const Timing& t : timings) ms += t.ms;
+  return ms / 1000.0;
 }
 
 void BM_BuildEveryStage(benchmark::State& state, const char* sceneFile, const char* layoutFile) {
@@ -81,12 +99,15 @@
   buildAll(scene, gc);
 
   std::vector<Timing> timings;
-  for (auto _ : state) timings = buildAll(scene, gc);
+  for (auto _ : state) {
+    timings = buildAll(scene, gc);
+    // The library's own clock would also count the destroys between the builds.
+    state.SetIterationTime(passSeconds(timings));
+  }
   std::sort(timings.begin(), timings.end(), [](const Timing& a, const Timing& b) { return a.ms < b.ms; });
   if (!timings.empty()) {
     state.counters["stages"] = static_cast<double>(timings.size());
-    // With 60 stages this is index 30, the upper of the two middle values.
-    state.counters["median_ms"] = timings[timings.size() / 2].ms;
+    state.counters["median_ms"] = medianMs(timings);
     state.counters["max_ms"] = timings.back().ms;
     state.SetLabel("slowest s" + timings.back().stage);
   }
@@ -94,9 +115,13 @@
   eng::Templates::clear();
 }
 
-BENCHMARK_CAPTURE(BM_BuildEveryStage, run, "game.json", "objPosi.xml")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildEveryStage, run, "game.json", "objPosi.xml")
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_BuildEveryStage, arena, "arena.json", "objPosi_arena.xml")
     ->Iterations(1)
+    ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
